The bank format table carries bookkeeping that has to be kept right by hand. Its size is a typed number, and if that number is larger than the count of entries, the build still succeeds and the table ends in entries with an empty name and no writer. The two wrappers that fix the payee verification flag are the same function written twice, and the lookup by name spells out a plain search. Make the table's size follow from its entries and state the wrapper and the search once and plainly. Lookup results, entry order and what the writers receive must stay as they are.

The table is declared as `std::array<BankFormat, 38>`, so the number of entries is stated twice: once by the initializers and once by the literal. The compiler checks only one direction. A 39th initializer against a size of 38 is an error, but a size of 40 with 39 initializers compiles, because aggregate initialization value-initializes the elements that are left. The comment above the declaration warns about exactly this, which tells me that the declaration form is wrong for the job.

The result of such a slip would not be harmless. The leftover `BankFormat` has an empty `name` and a null `writer`. `findBankFormat("")` would then match it and return a non-null pointer, and the dispatch code calls `format->writer(inputs)` as soon as the pointer is non-null. The bank list is also filled by iterating over `builtInBankFormats()`, so a blank row would turn up there. The same happens if someone deletes an entry and forgets to lower the number.

`std::to_array<BankFormat>` removes the second statement of the size. It deduces the length from the braced list, so the array has as many elements as there are entries. The explicit template argument is needed because each entry is itself a braced list, from which no element type can be deduced. The result is still a `constexpr std::array` at namespace scope, so the span and the pointers handed out remain valid for the whole run. The function belongs to C++20 and lives in `<array>`, which is already included, and the code already depends on C++20 through `std::span`.

I considered keeping the literal and adding a `static_assert` on the last entry. That would catch the mistake, but it would keep the number that causes it, and every new bank would still need two coordinated changes. A plain C array with a deduced bound would also work, but `std::array` is what the code uses now, and its `end()` is handy for the lookup. The header's comment on `builtInBankFormats` still says 38. That is prose which no compiler checks, so I mention it in the comment above the table for whoever adds the next bank.

The two wrappers have identical bodies: copy the inputs, set `payeeVerification`, call the same writer. The one real difference is the value assigned, `false` or `true`. A function template with a `bool` parameter says that directly, and each instance still converts to the plain function pointer that `FormatWriter` requires. A lambda that captured the flag would not convert, and a helper taking the flag as a second argument would still need two small functions in front of it. The value now stands in the table entry itself, next to the name it belongs to.

The copy has to stay, because the writer takes `const WriterInputs&` and the caller's object must keep its own flag. Suppose a caller passes inputs with `payeeVerification` set to `true` to the entry without verification. Today the wrapper copies them, sets the copy to `false` and calls the writer, while the caller's object still says `true`. With the template instantiated for `false`, the copy, the assigned value and the call are the same. The opposite case, `false` passed to the verified entry, likewise reaches the writer as `true`.

The loop in `findBankFormat` is a linear search on one member, which `std::ranges::find` with the projection `&BankFormat::name` expresses in one line. It compares with `==` on `std::string_view` and stops at the first match, just as the loop does. The iterator has to be turned into a pointer, and the end iterator must become `nullptr`, so I write that conditional explicitly rather than dereference blindly. This needs `<algorithm>`. A map would be a poor substitute: the order of the entries matters to the bank list, and a search over a table this short costs nothing worth saving.

For example, `findBankFormat("Generic Bank Format")` returns the address of the last entry, both with the loop and with the range search. `findBankFormat("generic bank format")` gives `nullptr` in both, because the comparison is case-sensitive. `findBankFormat("")` differs only in a table whose size was typed too large: there the loop finds the blank tail entry, whereas a deduced size leaves no such entry to find.

A test should pin down that every element of `builtInBankFormats()` has a non-empty name and a non-null writer, that looking up the last entry returns its address inside the span, and that an empty or differently cased name gives `nullptr`. The existing tests iterate over the table and look names up, so they probably cover part of this already. No signature changes, so callers compile as before. The opening comment speaks of local wrappers, so it has to describe the template instead.

@@ -2,34 +2,29 @@
  * Builds the table that pairs each built-in bank list name with its writer, and the two lookups
  * over it. Entries keep the bank list's order, and one writer may serve several names:
  * writeBranchBankingAndTrust serves two entries, and two more reach writeSunTrust through local
- * wrappers that fix the payee verification flag. findBankFormat compares names exactly and in
- * table order, so the first match wins.
+ * instances of one template that fixes the payee verification flag. findBankFormat compares names
+ * exactly and in table order, so the first match wins.
  */
 #include "formats/bank_formats.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ppexport {
 
 namespace {
-// Works on a copy, so the caller's inputs keep their flag; this entry writes with verification off
-// whatever the caller set.
-WriterResult writeSunTrustPlain(const WriterInputs& inputs) {
-  WriterInputs plain = inputs;
-  plain.payeeVerification = false;
-  return writeSunTrust(plain);
+// Writes with payee verification on or off as the table entry says, whatever the caller set. Works
+// on a copy, so the caller's inputs keep their flag.
+template <bool payeeVerification>
+WriterResult writeSunTrustWithVerification(const WriterInputs& inputs) {
+  WriterInputs fixed = inputs;
+  fixed.payeeVerification = payeeVerification;
+  return writeSunTrust(fixed);
 }
 
-// The same copy as above, with verification always on for this entry.
-WriterResult writeSunTrustVerified(const WriterInputs& inputs) {
-  WriterInputs verified = inputs;
-  verified.payeeVerification = true;
-  return writeSunTrust(verified);
-}
-
-// Adding an entry means raising 38; fewer initializers than the size would still compile, leaving
-// trailing entries with an empty name and no writer.
-constexpr std::array<BankFormat, 38> bankFormats{{
+// The size follows from the entries, so there is never an entry without a name and a writer at the
+// end. The count in the header's comment is prose: raise it by hand when adding an entry.
+constexpr auto bankFormats = std::to_array<BankFormat>({
     {"American Bank - MD", writeAmericanBank},
     {"Bank of America", writeBankOfAmerica},
     {"Bank of America - SMS Platform", writeBankOfAmericaSms},
@@ -56,8 +51,8 @@
     {"PNC Bank of Illinois", writePncBankOfIllinois},
     {"Regions Bank", writeRegionsBank},
     {"Royal Bank of Canada", writeRoyalBankOfCanada},
-    {"SunTrust", writeSunTrustPlain},
-    {"SunTrust - with Payee Name Verification", writeSunTrustVerified},
+    {"SunTrust", writeSunTrustWithVerification<false>},
+    {"SunTrust - with Payee Name Verification", writeSunTrustWithVerification<true>},
     {"TD Bank ARP - Standard", writeTdBankArp},
     {"TD Bank Canada CFP - 80 Byte", writeTdBankCanada},
     {"Union Bank of California", writeUnionBankOfCalifornia},
@@ -68,7 +63,7 @@
     {"Wells Fargo ARP - Standard", writeWellsFargoArpStandard},
     {"Wells Fargo ASCII", writeWellsFargoAscii},
     {"Generic Bank Format", writeGenericBankFormat},
-}};
+});
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -78,10 +73,8 @@
 // differing only in case or spacing, matches nothing and gives nullptr, which the caller must
 // handle.
 const BankFormat* findBankFormat(std::string_view name) {
-  for (const BankFormat& format : bankFormats) {
-    if (format.name == name) return &format;
-  }
-  return nullptr;
+  const auto match = std::ranges::find(bankFormats, name, &BankFormat::name);
+  return match != bankFormats.end() ? &*match : nullptr;
 }
 
 }  // namespace ppexport
